Several lookups in the navigation decisions only translate one constant into another: a scheme into its desktop handler flag, a built-in page name into its route, a fetch status into an outcome, and a refused redirect into its message id. Each one spells out its own switch with a label and a return for every pair, and one sits nested inside another switch. The pairs are hard to scan and the same control flow is repeated four times. Express these four as plain data read in one common way, with every result unchanged, including the answers for values not listed.

Four pieces of this code do the same job. `handlerFlag` turns a scheme into an `OPENURL_` constant, the `SCHEME_INTERNAL` case of `routeAddress` turns a built-in page into a route, `outcomeAction` turns a fetch status into an action, and `redirectErrorMessage` turns a redirect action into a message id. None of them computes anything. Each one compares an integer with a handful of constants, returns the constant paired with the match, and otherwise returns a fixed answer.

The cost today is form rather than behaviour. Every pair takes two lines, a `case` label and a `return`, so the eight statuses in `outcomeAction` are spread over a long block, and the reader has to match labels to returns by eye. The scaffolding around the pairs, meaning the `switch`, the `default` and the closing brace, is written out four times.

The internal addresses are the most awkward of the four. Their `switch` on `builtinPageOf(address.url)` sits inside a `case` of the `switch` on the scheme, so there are two levels of labels and two `default` branches close together. The inner `default` returns `ROUTE_BUILTIN` and the outer one returns `ROUTE_FETCH`, which is easy to misread when scanning the function.

I want the pairs to be data and the search to exist once. A small `TableRow` template holds an `int32_t` key and a value, and a function template `lookUp` walks an array of such rows, returns the value of the row whose key matches, and returns a fallback when no row does. Each of the four places then consists of its table and one `return`. The pairs read as two columns, and the fallback stands in the call itself.

The key can be a plain `int32_t` because all the inputs already are that or convert to it. `handlerFlag` and `outcomeAction` take an `int32_t` parameter, while the built-in page and the redirect action are unscoped enums that convert implicitly. The enum constants in the braces are constant expressions whose values fit, so list initialisation accepts them without a narrowing error.

The value type is a template parameter so that `outcomeAction` still returns an `OutcomeAction` and the internal route is still an `AddressRoute`, with no casts. `lookUp` deduces the type from both the table and the fallback, and the two must agree. That is why the tables in `handlerFlag` and `redirectErrorMessage` hold `int`: their fallbacks are the literals -1 and 0, and both functions already return `int`.

I considered having `lookUp` return a pointer to the value, with null for a missing row. That would remove the -1 from `handlerFlag`, but every caller would then need its own null check followed by its own fallback, which brings back part of the repetition. Since all four lookups have a natural answer for an unlisted key, passing that answer in is shorter. It also leaves the contract of `handlerFlag` as its comment states it, with -1 keeping `routeAddress` from indexing `useOpenUrl`.

Indexing an array directly by the constant is the other obvious form, and I do not want it here. It would depend on the numeric order of enums that are defined elsewhere, and it would need a range check before each access. A linear search over at most eight rows needs neither, and its cost does not matter next to a fetch or a page load.

The tables stay inside the functions that use them, as `static constexpr` arrays, so each mapping remains next to the comment that explains it. In the `SCHEME_INTERNAL` case I add braces, so that the table's name is confined to that case and does not reach the outer `default`. `size_t` appears in the signature of `lookUp` for the array length, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A server error shows that results hold. With `FETCH_SERVER_ERROR`, which is 6, `outcomeAction` today enters the label shared with `FETCH_NETWORK_ERROR` and returns `OUTCOME_ERROR_PAGE`. With the table, the two statuses have a row each, both holding `OUTCOME_ERROR_PAGE`, and the search returns the same action. A plain success, `FETCH_PAGE` with the value 0, has no label today and reaches `default`, which gives `OUTCOME_PAGE`. It has no row in the table either, so the fallback gives `OUTCOME_PAGE` again.

The unlisted values elsewhere behave in the same way. `handlerFlag(SCHEME_GEMINI)` returns -1 through `default` now and -1 through the fallback afterwards. An internal address named "HOME" is `PAGE_HOME`, which is neither of the two command pages, so it is `ROUTE_BUILTIN` in both forms, while a name starting with "BOOK:" gives `ROUTE_BOOK_COMMAND` in both. `redirectErrorMessage(REDIRECT_FOLLOW)` has no message and stays 0.

There is one thing a `switch` does that a table does not: the compiler rejects a duplicate `case` label, whereas `lookUp` silently takes the first of two rows with the same key. The keys in each of the four tables are distinct, so the order of the rows has no effect today. With tables this short, a repeated key would stand out in review. No warning about a forgotten enum value is lost, because each of the four switches has a `default`, which normally silences that warning already.

Callers need no change. The window's loading code and the command-line dump both call `routeAddress`, `outcomeAction` and `redirectErrorMessage`, and the names, parameters and return types of all three stay as they are. `TableRow` and `lookUp` live in the unnamed namespace next to `handlerFlag`, so nothing new is exported from this translation unit.

The existing tests already compare `routeAddress` with expected routes, which probably covers part of the scheme and page tables, though which addresses they use still has to be checked. A useful test would pin each listed status of `outcomeAction` together with 0 and one value outside the enum, and would check that `redirectErrorMessage` gives the two message ids for the refused actions and 0 for `REDIRECT_FOLLOW`. For the desktop flags, it would switch on one entry of `useOpenUrl` at a time and confirm that only the matching scheme yields `ROUTE_DESKTOP`. Such checks hold before and after, which is the property this refactoring has to keep.

@@ -8,6 +8,7 @@
  */
 #include "browser/navigate.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,24 +21,34 @@
 
 namespace {
 
+// One row of a lookup table: the constant it is found by and the value that belongs to it.
+template <typename Value>
+struct TableRow {
+    int32_t key;
+    Value value;
+};
+
+// The value of the row for key, or fallback when the table has no such row.
+template <typename Value, size_t ROWS>
+Value lookUp(const TableRow<Value> (&table)[ROWS], int32_t key, Value fallback) {
+    for (const TableRow<Value>& row : table) {
+        if (row.key == key) return row.value;
+    }
+    return fallback;
+}
+
 // The desktop handler flag of a foreign scheme, or -1.
 int handlerFlag(int32_t scheme) {
     // Only schemes covered by the desktop handler settings get a flag; -1 keeps routeAddress from
     // indexing useOpenUrl.
-    switch (scheme) {
-        case SCHEME_FTP:
-            return OPENURL_FTP;
-        case SCHEME_GOPHER:
-            return OPENURL_GOPHER;
-        case SCHEME_HTTP:
-            return OPENURL_HTTP;
-        case SCHEME_HTTPS:
-            return OPENURL_HTTPS;
-        case SCHEME_MAILTO:
-            return OPENURL_MAILTO;
-        default:
-            return -1;
-    }
+    static constexpr TableRow<int> flags[] = {
+        {SCHEME_FTP, OPENURL_FTP},
+        {SCHEME_GOPHER, OPENURL_GOPHER},
+        {SCHEME_HTTP, OPENURL_HTTP},
+        {SCHEME_HTTPS, OPENURL_HTTPS},
+        {SCHEME_MAILTO, OPENURL_MAILTO},
+    };
+    return lookUp(flags, scheme, -1);
 }
 
 }  // namespace
@@ -58,17 +69,15 @@
             // Either the program's TLS or the Gemini proxy is enough to fetch: with no TLS but
             // useGemProxy on, the result is still ROUTE_FETCH.
             return tlsAvailable || live.useGemProxy ? ROUTE_FETCH : ROUTE_NEEDS_TLS;
-        case SCHEME_INTERNAL:
+        case SCHEME_INTERNAL: {
             // Internal addresses split by name. The two command names get their own routes, and
             // every other name counts as built-in, even one for which builtinPageText has no text.
-            switch (builtinPageOf(address.url)) {
-                case PAGE_BOOK_COMMAND:
-                    return ROUTE_BOOK_COMMAND;
-                case PAGE_IDENTITY_COMMAND:
-                    return ROUTE_IDENTITY_COMMAND;
-                default:
-                    return ROUTE_BUILTIN;
-            }
+            static constexpr TableRow<AddressRoute> commands[] = {
+                {PAGE_BOOK_COMMAND, ROUTE_BOOK_COMMAND},
+                {PAGE_IDENTITY_COMMAND, ROUTE_IDENTITY_COMMAND},
+            };
+            return lookUp(commands, builtinPageOf(address.url), ROUTE_BUILTIN);
+        }
         default:
             return ROUTE_FETCH;
     }
@@ -94,26 +103,18 @@
 }
 
 OutcomeAction outcomeAction(int32_t fetchStatus) {
-    switch (fetchStatus) {
-        case FETCH_INPUT:
-            return OUTCOME_INPUT;
-        case FETCH_DOWNLOAD:
-            return OUTCOME_DOWNLOADED;
-        case FETCH_REDIRECT:
-            return OUTCOME_REDIRECT;
-        case FETCH_CERTIFICATE:
-            return OUTCOME_CERTIFICATE;
-        case FETCH_NETWORK_ERROR:
-        case FETCH_SERVER_ERROR:
-            return OUTCOME_ERROR_PAGE;
-        case FETCH_ERROR:
-            return OUTCOME_LOCAL_ERROR;
-        case FETCH_CERT_CHANGED:
-            return OUTCOME_CERT_CHANGED;
-        // Any status not listed, including a plain success, means showing the result.
-        default:
-            return OUTCOME_PAGE;
-    }
+    static constexpr TableRow<OutcomeAction> outcomes[] = {
+        {FETCH_INPUT, OUTCOME_INPUT},
+        {FETCH_DOWNLOAD, OUTCOME_DOWNLOADED},
+        {FETCH_REDIRECT, OUTCOME_REDIRECT},
+        {FETCH_CERTIFICATE, OUTCOME_CERTIFICATE},
+        {FETCH_NETWORK_ERROR, OUTCOME_ERROR_PAGE},
+        {FETCH_SERVER_ERROR, OUTCOME_ERROR_PAGE},
+        {FETCH_ERROR, OUTCOME_LOCAL_ERROR},
+        {FETCH_CERT_CHANGED, OUTCOME_CERT_CHANGED},
+    };
+    // Any status not listed, including a plain success, means showing the result.
+    return lookUp(outcomes, fetchStatus, OUTCOME_PAGE);
 }
 
 RedirectAction redirectDecide(int32_t& redirectCount, const char* target) {
@@ -131,14 +132,11 @@
 }
 
 int redirectErrorMessage(RedirectAction action) {
-    switch (action) {
-        case REDIRECT_TOO_MANY:
-            return MSG_ERR_TOO_MANY_REDIRECTS;
-        case REDIRECT_UNSUPPORTED:
-            return MSG_ERR_UNSUPPORTED_REDIRECT;
-        default:
-            return 0;
-    }
+    static constexpr TableRow<int> messages[] = {
+        {REDIRECT_TOO_MANY, MSG_ERR_TOO_MANY_REDIRECTS},
+        {REDIRECT_UNSUPPORTED, MSG_ERR_UNSUPPORTED_REDIRECT},
+    };
+    return lookUp(messages, action, 0);
 }
 
 bool redirectLeavesHost(const UrlRecord& from, const char* target) {
